The `generations` and `book` commands give no sign of life while they check the register's family links and build the page. On a large register that can take a while, and nobody at the terminal can tell a slow run from a hung one.

Let both commands accept an optional `--progress` word that shows on standard error how far the family check and the building of the page have come, one line per task, in steps of ten percent. Without that word the output stays as it is today. The usage text of both commands should mention the option.

Both page commands do their long work without reporting anything. `familyLinksHold` calls `TestBaseFamily` with the register alone, `generations` calls `WriteGenerationList` and `GenerationAll` without a sink, and `book` passes `silentProgress()` to `GenerationPerson` explicitly. The headers show that each of these functions takes a `ProgressSink`, and that the default is the silent one. So the core is built to report its position, and the tool discards those reports.

What is missing is therefore a sink that suits a terminal, and a way to ask for it. The interface is small: `begin` gets a localised caption and the last position the task will reach, `step` gets the current position, and `end` closes the task. I write a sink that starts a line with the caption, appends a percentage whenever a further tenth is reached, and ends the line in `end`. It flushes after each piece, because text left in the `QTextStream` buffer tells a waiting user nothing.

I prefer tenths to a gauge redrawn with a carriage return. Standard error may go to a file or a build log, where a redrawn gauge turns into clutter. At most ten percentages per task stay readable in both places, and the number of writes does not grow with the register. `step` may well be called for every row, so its common path should only do a little integer arithmetic, compare and return.

Take a task with a maximum of 200. Today the silent sink ignores every call. With the new sink, `step(19)` computes 190 / 200, which is 0 tenths, and prints nothing, while `step(20)` gives 1 tenth and prints `10%`. If the next call is `step(150)`, the result is 7 tenths and only `70%` follows, so skipped tenths are not filled in. A later `step(30)` gives 1 again, which is not above 7, and is ignored. That matters for the generation list, whose reported position is the register row being looked at. The list is built depth first, so that row probably moves backwards at times.

Two numeric cases need care. A maximum of zero would make the division fail, so `step` returns at once when the maximum is not positive, and the line then holds just the caption. A position outside the range is clamped between 0 and the maximum, so the line never shows more than `100%`. Whether `100%` appears at all depends on the task reaching the maximum it announced, and I do not print it in `end`, because a task that stops early would then claim to be complete.

The option has to leave `run.args` before the commands count their words. With `Rex -o rex.html --progress`, `book` today takes out `-o` and its value, finds two words left, and answers "book takes one NAME". `generations` with the same extra word answers "generations takes no NAME". `CliRun::hasOption` is const and leaves the word in place, and `takeOption` expects a value after the option, so neither fits a bare flag. `removeAll` on the string list does both jobs: it removes the word and its count tells whether it was there. Afterwards `book` sees one word and `generations` sees none.

The order relative to `-o` matters too. I look for `--progress` only after `pageFileArgument` has run. If it were removed first, `-o --progress rex.html` would quietly become `-o rex.html`, whereas now `--progress` is taken as the value of `-o` and fails the check for `.html` or `.pdf`. One consequence has to be accepted: an animal whose name is literally `--progress` can no longer be named to `book`. That is the usual price of an option word.

I make the display optional because scripts may treat any text on standard error as a sign of trouble. Without the word, each command binds its `progress` reference to `silentProgress()`, which is the sink these calls use today, so the same work runs with the same output. `familyLinksHold` gets the sink as a parameter, so the check and the page share one object and print their lines one after the other. When the check finds problems, its report lines are written after `TestBaseFamily` has returned, so they start on a fresh line provided the check ends its task, which `ProgressScope` exists to guarantee.

The display does not cover everything a command does. `openRegister` takes no sink, so loading the data file stays silent, and so does `writePageOutput`, which also produces the PDF. Changing either would mean changing shared interfaces, and the request is about the check and the building of the page. The sink also assumes that tasks follow one another. If a builder started a second task inside a running one, the two captions would share a line, so the page builders still have to be checked for that.

A test should run both commands with and without `--progress` and compare the page files, which must be identical. Without the word, standard error should hold what it holds now; with it, there should be a line for each task, with percentages that are multiples of ten and strictly rising within the line. Further cases worth pinning down are `--progress` before and after NAME, `--progress` directly after `-o` as a usage error, and a second NAME next to the option, which must still be refused. Any test that compares the usage texts literally has to be checked, since both strings now end in `[--progress]`.

@@ -7,12 +7,57 @@
 #include "core/pages/bookpage.h"
 #include "core/pages/generationpage.h"
 #include "core/register/datacheck.h"
+#include "core/util/progress.h"
 
 #include <QDir>
 
 namespace Gorvane::Cli {
 
 namespace {
+
+// Shows the tasks of a page command on a stream, one line each: the caption, then the
+// percentage whenever a further tenth is reached ("Saving ... 10% 20%"). A position that goes
+// back shows nothing.
+class TenthsProgress final : public ProgressSink
+{
+public:
+    explicit TenthsProgress(QTextStream &stream) : m_stream(stream) {}
+
+    void begin(const QString &caption, qint64 maximum) override
+    {
+        m_maximum = maximum;
+        m_tenths = 0;
+        m_stream << caption;
+        m_stream.flush();
+    }
+    void step(qint64 position) override
+    {
+        if (m_maximum <= 0)
+            return;
+        const int tenths = int(qBound(qint64(0), position, m_maximum) * 10 / m_maximum);
+        if (tenths <= m_tenths)
+            return;
+        m_tenths = tenths;
+        m_stream << ' ' << tenths * 10 << '%';
+        m_stream.flush();
+    }
+    void end() override
+    {
+        m_stream << '\n';
+        m_stream.flush();
+    }
+
+private:
+    QTextStream &m_stream;
+    qint64 m_maximum = 0;
+    int m_tenths = 0;
+};
+
+// Whether "--progress" is among the arguments (removed from them).
+bool takeProgressOption(CliRun &run)
+{
+    return run.args.removeAll(QStringLiteral("--progress")) > 0;
+}
 
 // The output file of a page command, or "" after reporting a usage error.
 QString pageFileArgument(CliRun &run, int *exit)
@@ -29,9 +74,9 @@
 
 // A page is only built from a register whose family links hold; the report's lines go to
 // standard error otherwise.
-bool familyLinksHold(CliRun &run)
+bool familyLinksHold(CliRun &run, ProgressSink &progress)
 {
-    const DataCheckReport report = TestBaseFamily(animalRegister());
+    const DataCheckReport report = TestBaseFamily(animalRegister(), progress);
     if (!report.ProblemsFound())
         return true;
     for (const QString &line : report.lines)
@@ -46,18 +91,21 @@
     const QString file = pageFileArgument(run, &exit);
     if (file.isEmpty())
         return exit;
+    TenthsProgress tenths(run.err);
+    ProgressSink &progress = takeProgressOption(run) ? tenths : silentProgress();
     if (!run.args.isEmpty())
         return run.usage(QStringLiteral("generations takes no NAME"));
     if (const int opened = run.openRegister(); opened != Ok)
         return opened;
-    if (!familyLinksHold(run))
+    if (!familyLinksHold(run, progress))
         return Problems;
     // A file of its own is written as the list is built: the list of a large register is never
     // in memory whole.
     if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        return run.outcome(Pages::WriteGenerationList(animalRegister(), QDir::current().absoluteFilePath(file)));
+        return run.outcome(Pages::WriteGenerationList(animalRegister(), QDir::current().absoluteFilePath(file),
+                                                      progress));
     }
-    const Result<HtmlPage> page = Pages::GenerationAll(animalRegister());
+    const Result<HtmlPage> page = Pages::GenerationAll(animalRegister(), progress);
     if (!page)
         return run.outcome(page.status());
     return writePageOutput(run, *page, PageEncoding::Ansi, file);
@@ -69,6 +117,8 @@
     const QString file = pageFileArgument(run, &exit);
     if (file.isEmpty())
         return exit;
+    TenthsProgress tenths(run.err);
+    ProgressSink &progress = takeProgressOption(run) ? tenths : silentProgress();
     if (run.args.size() != 1)
         return run.usage(QStringLiteral("book takes one NAME"));
     if (const int opened = run.openRegister(); opened != Ok)
@@ -76,9 +126,9 @@
     const int row = run.rowOfName(run.args.at(0));
     if (row < 0)
         return Failure;
-    if (!familyLinksHold(run))
+    if (!familyLinksHold(run, progress))
         return Problems;
-    const Result<HtmlPage> page = Pages::GenerationPerson(animalRegister(), row, silentProgress(),
+    const Result<HtmlPage> page = Pages::GenerationPerson(animalRegister(), row, progress,
                                                           Breeding::inbreedingCaptionOf(animalRegister(), row));
     if (!page)
         return run.failure(page.message());
@@ -86,8 +136,9 @@
 }
 
 const CommandRegistration registration({
-    {QStringLiteral("generations"), QStringLiteral("generations -o FILE"), AppKind::Core, generations, Access::Read, true},
-    {QStringLiteral("book"), QStringLiteral("book NAME -o FILE"), AppKind::Core, book, Access::Read, true},
+    {QStringLiteral("generations"), QStringLiteral("generations -o FILE [--progress]"), AppKind::Core, generations,
+     Access::Read, true},
+    {QStringLiteral("book"), QStringLiteral("book NAME -o FILE [--progress]"), AppKind::Core, book, Access::Read, true},
 });
 
 } // namespace
